Encoding a raster as PNG needs far more memory than the result calls for. While `encodePng` runs, the picture data exists three more times beside the raster itself: as filtered rows, as the finished zlib stream, and as the bytes in the caller's string. For a large preview picture that overhead is what decides whether the encoding fits in memory. PNG encoding should build the picture data in the output string alone, with no other picture-sized buffer. The file it produces must stay byte for byte the same, including for a raster without rows.

`encodePng` currently works in three full passes, and each one makes a new copy of the picture data. It first collects the rows in `raw`, putting a filter byte of 0 before each row's pixels. `zlibStored` then copies all of `raw` into `z`, with a five-byte header before each stored block. Finally `putChunk` appends that returned string to `*out`. `raw` and the zlib string are both still alive during that last append, so at the peak there are three picture-sized buffers besides `raster.rgb`.

A 1000 by 1000 raster shows the cost. A row is 3001 bytes with its filter byte, so `raw` holds 3,001,000 bytes. That takes 46 stored blocks, and the zlib stream comes to 3,001,236 bytes, counting its two-byte header and the four-byte Adler-32. Today the process therefore holds about 3 MB in `raw`, 3 MB in `z` and 3 MB in `*out`. Only the last of these is wanted, and stored blocks do not compress anything, so the intermediate strings never get smaller than the picture.

The cause is the shape of the helpers, not the format. `putChunk` wants its data as a finished string because it writes the length first, and `zlibStored` wants its input as a finished string because it cuts the blocks out of it with `z.append(raw, at, length)`. Neither need is fundamental. The length can be filled in once the data is there, and any range of the filtered rows can be computed from the raster on demand.

For the chunk I split the framing in two. `beginChunk` writes a zero length and the type, and returns the position of the type. `endChunk` measures what has been appended since, overwrites the four length bytes and appends the CRC over type and data. `putChunk` stays for the small chunks and is built on the same pair, so the framing rules remain in one place. `endChunk` takes its `crcStart` pointer only after the length has been replaced, and the CRC is computed before `putBigEndian32` appends anything, so no stale pointer is used.

The alternative would be to compute the exact zlib size beforehand and write the length immediately. That works, but a mistake in the formula would then yield a corrupt file. With the length measured afterwards, a size estimate is needed only for the reservation, where a mistake costs at most a reallocation.

For the zlib stream I keep the existing loop over blocks, because it already gets the block boundaries and the final flag right. What changes is the source of the bytes: `putRawBytes` appends the range starting at `at` directly from the raster. I considered a small writer object that is fed row by row and opens blocks as they fill up. It would need state for the open block and the remaining bytes, which is more machinery than one division and one remainder by the row length.

The delicate part is a block boundary in the middle of a row. Take a raster 30000 pixels wide and two rows high: a row is 90,001 bytes and the raw data is 180,002 bytes. The first block covers the filter byte and 65,534 pixel bytes. The second block starts at raw offset 65,535, which is column 65,535 of row 0, so it copies the 24,466 bytes left in that row, then the filter byte of row 1, then 41,068 pixel bytes. The third block takes the remaining 48,932 bytes and carries the final flag. These are the same blocks that the present loop cuts from `raw`.

A boundary directly after a filter byte is the other case worth thinking through. With a width of 10,922 a row is 32,767 bytes, so two rows make 65,534 bytes and the first block ends with the filter byte of the third row. In `putRawBytes` the remaining length is zero at that point, so the pixel append copies nothing and the loop ends. The next block begins at column 1 of row 2, which is its first pixel byte, and no second filter byte is written.

A raster of height 0 has no raw data at all. The `do` loop still runs once and writes an empty block with the final flag set, so the stream is 11 bytes long: the two-byte zlib header, the five-byte block header and an Adler-32 of 1. That is what the present code gives for an empty `raw`. I also compute the pixel offset as one sum before adding it to `pixels`, so an empty vector's possibly null pointer is only ever advanced by zero.

The Adler-32 is now accumulated per block over the bytes just placed in `*out`, starting at 1, instead of in one call over `raw`. `adler32Update` takes the running value as its first argument, so feeding it consecutive ranges should give the same checksum as one call. Reading the bytes back from the output also means the checksum covers exactly what was written, filter bytes included.

I reserve the room in `*out` before the stream starts, because letting the string grow by reallocation would briefly bring back a second large buffer. The constant 32 covers the zlib header, one block header, the Adler-32, the CRC of the chunk and the 12 bytes of IEND, 27 bytes in all. The length still goes through a cast to `uint32_t` into a four-byte field, exactly as today, so the picture sizes that fit the format do not change.

The preview command and the tests call `encodePng` with a raster and a string pointer, and that interface stays as it is. The tests already check chunk CRCs and the stream's Adler-32 against the file. What I would pin down in addition is the two boundary cases above, width 30,000 with two rows and width 10,922 with three, by joining the stored blocks and comparing them with rows built independently. A height of 0 and a string that already holds some bytes are worth a case too, since `endChunk` relies on positions within `*out`.

@@ -27,36 +27,75 @@
   out->push_back(static_cast<char>(value));
 }
 
-// length, type, data, CRC over type and data
-void putChunk(std::string* out, const char type[4], const std::string& data) {
-  putBigEndian32(out, static_cast<uint32_t>(data.size()));
+// A chunk is length, type, data, CRC over type and data. beginChunk writes a zero length and the
+// type, and returns where the type starts; endChunk, called once the data is appended, fills in
+// the length and adds the CRC.
+size_t beginChunk(std::string* out, const char type[4]) {
+  putBigEndian32(out, 0);
   size_t typeAt = out->size();
   out->append(type, 4);
-  out->append(data);
-  const uint8_t* crcStart = reinterpret_cast<const uint8_t*>(out->data()) + typeAt;
-  putBigEndian32(out, crc32Update(0, crcStart, 4 + data.size()));
+  return typeAt;
 }
 
-// The zlib stream of the raw bytes in stored blocks.
-std::string zlibStored(const std::string& raw) {
-  std::string z;
-  z.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
-  z.push_back(0x78);  // CMF: deflate, 32K window
-  z.push_back(0x01);  // FLG: no dictionary, check bits make 0x7801 a multiple of 31
+void endChunk(std::string* out, size_t typeAt) {
+  size_t typeAndData = out->size() - typeAt;
+  std::string length;
+  putBigEndian32(&length, static_cast<uint32_t>(typeAndData - 4));
+  out->replace(typeAt - 4, 4, length);
+  const uint8_t* crcStart = reinterpret_cast<const uint8_t*>(out->data()) + typeAt;
+  putBigEndian32(out, crc32Update(0, crcStart, typeAndData));
+}
+
+void putChunk(std::string* out, const char type[4], const std::string& data) {
+  size_t typeAt = beginChunk(out, type);
+  out->append(data);
+  endChunk(out, typeAt);
+}
+
+// Appends length bytes, from offset at, of the raw picture data. There each row is filter type 0
+// (none), then its pixels.
+void putRawBytes(std::string* out, const Raster& raster, size_t at, size_t length) {
+  const char* pixels = reinterpret_cast<const char*>(raster.rgb.data());
+  size_t rowBytes = static_cast<size_t>(raster.width) * 3;
+  size_t row = at / (rowBytes + 1);
+  size_t column = at % (rowBytes + 1);  // 0 is the filter type, the pixels start at 1
+  while (length > 0) {
+    if (column == 0) {
+      out->push_back(0);
+      column = 1;
+      --length;
+    }
+    size_t run = std::min(length, rowBytes + 1 - column);
+    out->append(pixels + (row * rowBytes + column - 1), run);
+    length -= run;
+    ++row;
+    column = 0;
+  }
+}
+
+// The zlib stream of the raw picture data in stored blocks, appended to *out.
+void putZlibStored(std::string* out, const Raster& raster) {
+  size_t rawSize = (static_cast<size_t>(raster.width) * 3 + 1) * static_cast<size_t>(raster.height);
+  // 32 covers the zlib header, one block header, the Adler-32, the chunk's CRC and IEND.
+  out->reserve(out->size() + rawSize + rawSize / kStoredBlockMax * 5 + 32);
+  out->push_back(0x78);  // CMF: deflate, 32K window
+  out->push_back(0x01);  // FLG: no dictionary, check bits make 0x7801 a multiple of 31
+  uint32_t adler = 1;
   size_t at = 0;
   do {
-    size_t length = std::min(kStoredBlockMax, raw.size() - at);
-    bool last = at + length == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored), padding to the byte boundary
-    z.push_back(static_cast<char>(length & 0xFF));
-    z.push_back(static_cast<char>(length >> 8));
-    z.push_back(static_cast<char>(~length & 0xFF));
-    z.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    z.append(raw, at, length);
+    size_t length = std::min(kStoredBlockMax, rawSize - at);
+    bool last = at + length == rawSize;
+    out->push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored), padding to the byte boundary
+    out->push_back(static_cast<char>(length & 0xFF));
+    out->push_back(static_cast<char>(length >> 8));
+    out->push_back(static_cast<char>(~length & 0xFF));
+    out->push_back(static_cast<char>((~length >> 8) & 0xFF));
+    size_t blockAt = out->size();
+    putRawBytes(out, raster, at, length);
+    adler = adler32Update(adler, reinterpret_cast<const uint8_t*>(out->data()) + blockAt, length);
     at += length;
-  } while (at < raw.size());
-  putBigEndian32(&z, adler32Update(1, reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
-  return z;
+  } while (at < rawSize);
+  putBigEndian32(out, adler);
 }
 
 }  // namespace
@@ -98,15 +137,10 @@
   header.push_back(0);  // no interlace
   putChunk(out, "IHDR", header);
 
-  // Each row: filter type 0 (none), then its pixels.
-  size_t rowBytes = static_cast<size_t>(raster.width) * 3;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(raster.height));
-  for (int32_t y = 0; y < raster.height; ++y) {
-    raw.push_back(0);
-    raw.append(reinterpret_cast<const char*>(raster.rgb.data()) + static_cast<size_t>(y) * rowBytes, rowBytes);
-  }
-  putChunk(out, "IDAT", zlibStored(raw));
+  // The picture data goes straight into *out: it is too large to build in a string of its own.
+  size_t idatAt = beginChunk(out, "IDAT");
+  putZlibStored(out, raster);
+  endChunk(out, idatAt);
   putChunk(out, "IEND", std::string());
 }
 
